The tutorial still points at things the player has already done. If the first Health generator of the current world already has a level while the unlock step is open, the player is taken to the Health room and a hand appears, only to vanish again. The Living and booster hints likewise show a hand under a tab that is already selected. In these cases the step should count as done without a hand appearing, and a world whose first Health generator already has a level should not move the player to the Health room. Hints for actions still to be taken must work as before.

The routines treat the hinted action as something that always lies ahead. ShowUnlockSquat waits for its step and then goes straight to the code that brings the player to the Health room, without asking whether the generator it wants to point at already has a level. ShowTabHint similarly goes straight from choosing the hand to SpawnHand, and looks at the tab only through TabSelected, after the hand exists.

The result is a visible glitch rather than a stuck tutorial. A WaitUntil is first asked in the frame after the wait begins, so a hand whose action is already complete stays for about a frame and is then removed. The room change is worse, because nothing undoes it: the player ends up in the Health room for a hint that has nothing to teach. This can happen because the step flags belong to the installation, while generator levels belong to a world. Begin also runs on every world switch, so an open unlock step can meet a world that already has progress.

For the unlock step the question has to come before the room is selected, and at that point the Health page may not be the selected one. I therefore read the generator from the world: a small helper takes AspectHealth of the current world and the first entry of its SortedGenerators, and answers whether CurrentLevel is above 0. That should be the same generator the page anchor returns, since the anchor is documented as the aspect's first generator in sorted order. Relying on HealthPageAnchor alone would not do, because it needs the page that the room change is meant to bring up.

I ask a second time once the page is there. The wait for the page can take more than a frame, and the player may buy the first level in the meantime. After the existing test for a missing generator or button, a level above 0 on the generator from the anchor marks the step and ends the routine before SpawnHand. In ShowTabHint one question is enough: if button->IsSelected() is true just before the hand would be made, the step is marked and the routine returns.

Another way would be to put these checks into ConditionHolds, but that function answers whether a step may start, and a false answer there would keep the routine waiting instead of completing the step. Marking the steps in Begin does not fit either, because a tab has to be judged when its hint becomes due, not when the routines are started. The routines themselves are the right place, since each already calls SetStepDone for its own step.

Take a world whose first Health generator is at level 3 while UnlockSquat is open. Today the player is sent to Health, a hand is created under the upgrade button, and the step is marked a frame later. With the new check the helper compares 3 > 0, the step is marked at once, and neither the room nor the hand is touched. At level 0 the comparison is false and the routine goes on to the room change as it does now. For VisitLiving with the Living tab already selected, IsSelected() is true and the step is marked without a hand; with another tab selected, the hand appears and TabSelected waits as before.

The helper answers false when there is no current world, no Health aspect, no sorted generators or a dead reference to the first one. The routine then takes its present path, so a world that is still being set up is never mistaken for one with progress. The opening comment says that each routine shows its hint, which is no longer always true, so it has to name this shortcut.

A test should give the first Health generator a level, call Begin, let a few frames pass, and check that GetStepDone(UnlockSquat) is true, that SpawnedItems is empty and that the selected room is unchanged. A second test should select the Living tab before its condition holds and expect the same flag and empty list for VisitLiving. Level 0 and an unselected tab should each still produce a hand.

@@ -3,8 +3,9 @@
  * order comes from ConditionHolds, where each step after the first requires the stored flag of the
  * one before, so marking a step done is what releases the next. Each routine waits on a small
  * functor, shows its hint, waits for the player's action, then removes the hint and calls
- * SetStepDone. Since worlds, pages and hands can vanish during a wait, the routines hold Refs and
- * resolve them again after each co_await.
+ * SetStepDone. The unlock and tab routines first look whether the action has already happened; if
+ * so, they call SetStepDone without showing a hand. Since worlds, pages and hands can vanish
+ * during a wait, the routines hold Refs and resolve them again after each co_await.
  */
 #include "ui/tutorial/TutorialUI.h"
 
@@ -48,6 +49,17 @@
 
 Vesk::World* CurrentWorld() { return Vesk::World::Current(); }
 
+// Whether the current world's first Health generator already has a level. Read from the world and
+// not from the page, so that it can be asked before the Health room is selected. False while any
+// part is missing, which leaves the decision to the usual path of the hint.
+bool FirstHealthGeneratorUnlocked() {
+    Vesk::World* world = CurrentWorld();
+    ::Aspect* health = world ? world->AspectHealth() : nullptr;
+    if (!health || health->SortedGenerators().empty()) return false;
+    Generator* first = health->SortedGenerators().front().Get();
+    return first && first->CurrentLevel() > 0;
+}
+
 // Functors for the waits: g++ 12 mishandles capturing lambda temporaries in co_await.
 struct StepCondition {
     Engine::Ref<TutorialUI> tutorial;
@@ -116,6 +128,12 @@
     Engine::WaitUntil ready(StepCondition{tutorial, Step::UnlockSquat});
     co_await ready;
     if (!tutorial) co_return;
+    // The flag belongs to the installation and the level to the world, so the step can be open in
+    // a world with progress. Such a player is not taken to another room.
+    if (FirstHealthGeneratorUnlocked()) {
+        TutorialUI::SetStepDone(Step::UnlockSquat, true);
+        co_return;
+    }
     if (UniverseController* controller = UniverseController::Current()) {
         if (VisualWorld* visual = controller->visualWorld()) {
             // Brings the player to the Health room, since the hand needs a row on that page as its
@@ -132,6 +150,11 @@
     const TutorialUI::HealthAnchor anchor = t->HealthPageAnchor();
     Generator* first = anchor.generator;
     if (!first || !anchor.upgradeButton) co_return;
+    // Asked again, because the first level may have been bought while the page was awaited.
+    if (first->CurrentLevel() > 0) {
+        TutorialUI::SetStepDone(Step::UnlockSquat, true);
+        co_return;
+    }
     Engine::SceneObject* hand = t->SpawnHand(t->unlockSquatHand, anchor.upgradeButton);
     if (!hand) co_return;
     Engine::Ref<Engine::SceneObject> handRef(hand);
@@ -179,6 +202,12 @@
     // Begin uses this routine for two steps only, so anything other than VisitLiving takes the
     // booster hand.
     const Engine::Ref<Engine::SceneObject>& hand = step == Step::VisitLiving ? t->visitLivingHand : t->upgradeBoosters;
+    // On a tab that is already selected the hand would only flash up, since the wait below is
+    // first asked in the next frame.
+    if (button->IsSelected()) {
+        TutorialUI::SetStepDone(step, true);
+        co_return;
+    }
     Engine::SceneObject* shown = t->SpawnHand(hand, button->transform());
     if (!shown) co_return;
     Engine::Ref<Engine::SceneObject> handRef(shown);
